The minimum-angle rule depends on the absolute value of vY / vX, but the ball test only uses balls whose vX and vY are both negative, so it would still pass if the absolute value were lost. The 0/0 slope of a ball at rest is checked only on the arctangent side. Cover every combination of velocity signs, and cover the ball at rest against the limit and through the rule itself.

The ball test builds each ball with vX equal to -1 and vY equal to -c.slope, and its comment says that |vY / vX| is the slope exactly. That is true, but with two negative components the plain quotient is already positive, so the absolute value does no work. Take the case where the slope equals the limit. The quotient is +limit, which is not below the limit, and the ball is left alone whether or not the rule takes the absolute value. If vX were 1 and vY were -limit, a rule without the absolute value would see -limit, which is below the limit, and would wrongly turn the ball. None of the three present balls can reveal that mistake.

The second gap is the ball at rest. The comment on the NaN line says that such a ball stays, but the line only asks turnedByArctangent, which is the reference side of the comparison. Nothing there compares NaN with FLAT_SLOPE_LIMIT, and no motionless ball goes through checkVelocityAngle. So the check backs only half of what its comment promises.

For the signs, I run each of the three slopes through all four combinations of vX and vY signs, which gives twelve balls instead of three. The expected result depends on the slope alone, so the case table stays as it is. The magnitudes stay exact because vX is 1 or -1, and multiplying the slope by either value does not round. I keep a changed vY as the sign of a turn, now compared with the vY the ball was given. I don't add a check that vX is unchanged, because the fixture mentions a later perturbation of the horizontal part, and where that happens would still have to be checked. The failure message gains both signs, since the slope alone no longer identifies the ball.

For the NaN slope, I could add it to the list of special slopes above, but that loop only asks whether the two tests agree. Two separate EXPECT_FALSE checks say more: NaN < limit must be false, and the arctangent test must be false as well. The existing arctangent check therefore stays, with the limit check beside it.

A new fixture test then puts down a ball with vX and vY both 0.0f, calls checkVelocityAngle and expects both components to still be zero. It has a limit of its own: a turn that merely scales a direction by the ball's speed would also give zero here, so the test cannot prove that the rule skipped the ball. It does catch the outcomes that matter in play, namely a resting ball that starts to move or ends up with NaN in its velocity, because NaN never equals 0.0f. The direct comparison of NaN with the limit covers the decision itself.

@@ -58,7 +58,11 @@
     for (const float slope : {0.0f, std::numeric_limits<float>::denorm_min(), 0.5f, 1.0f, 1e30f, inf}) {
         EXPECT_EQ(slope < limit, turnedByArctangent(slope)) << slope;
     }
-    EXPECT_FALSE(turnedByArctangent(std::numeric_limits<float>::quiet_NaN()));  // 0/0: a ball at rest stays
+    // 0/0, the slope of a ball at rest, is not a number and so not below anything: by either test
+    // the ball stays as it is.
+    const float atRest = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(atRest < limit);
+    EXPECT_FALSE(turnedByArctangent(atRest));
 }
 
 using BallAngles = PhysicsFixture;
@@ -73,11 +77,27 @@
     // turned.
     const Case cases[] = {{std::nextafter(limit, 0.0f), true}, {limit, false}, {std::nextafter(limit, 1.0f), false}};
     for (const Case& c : cases) {
-        BallClass& b = putBall(0, 0, 0, -1.0f, -c.slope);  // |vY / vX| is the slope exactly
-        b.checkVelocityAngle();
-        // A changed vY is the sign that the rule has turned the ball.
-        EXPECT_EQ(b.vY != -c.slope, c.turned) << std::hexfloat << c.slope;
+        // When vX and vY have the same sign, vY / vX is positive anyway; only the mixed signs show
+        // that the rule takes the absolute value.
+        for (const float signX : {-1.0f, 1.0f}) {
+            for (const float signY : {-1.0f, 1.0f}) {
+                const float startVY = signY * c.slope;
+                BallClass& b = putBall(0, 0, 0, signX, startVY);  // |vY / vX| is the slope exactly
+                b.checkVelocityAngle();
+                // A changed vY is the sign that the rule has turned the ball.
+                EXPECT_EQ(b.vY != startVY, c.turned)
+                    << "signs " << signX << ", " << signY << ", slope " << std::hexfloat << c.slope;
+            }
+        }
     }
 }
 
+// The slope is 0/0 here: the rule must neither set the ball moving nor leave a NaN in its velocity.
+TEST_F(BallAngles, MinimumAngleRuleLeavesABallAtRest) {
+    BallClass& b = putBall(0, 0, 0, 0.0f, 0.0f);
+    b.checkVelocityAngle();
+    EXPECT_EQ(b.vX, 0.0f);
+    EXPECT_EQ(b.vY, 0.0f);
+}
+
 }  // namespace
